The tests that calculate from the defaults, raise the cement minimum, or end in a stop check only a few fields of the window. A wrong text in any other field would pass unnoticed. I want those tests to hold the whole window to what an in-memory sheet shows after the same actions.

Three situations also need a test: changing method and inputs between presses without clearing, a press that raises the cement notice and then stops, and a press that completes once the stopped field is mended. Existing checks must keep their strength, and the program itself stays unchanged.

The test that types several cases into the window already has the strongest check here. It makes the same entries on a `calc::MemorySheet`, calculates there too, and compares the two snapshots. `test::Snapshot` holds all 33 texts, the four options and the two checks, so a difference in any of them fails the test.

The other calculating tests stop short of that. The small cement test reads `Text4` and `Text11` and expects "260" in both. `StopKeepsWhatWasWrittenBeforeIt` reads `Text2`, `Text4`, `Text11` and `Text30`. The default calculation is held to twelve fields, and its second press is compared only with the first. The stop cases look at the box, the focus and the selected text, but not at the sheet the stop leaves behind.

The cause is that the pairing of window and memory sheet is written inline in one loop. Each action there has two halves, a click or keystrokes on the window and a call on the memory sheet, and another test would have to copy both halves. I therefore move the pairing into the fixture as `choose`, `toggle`, `enter`, `calculate` and `clear`, with `expectInStep` for the comparison. The memory sheet becomes a fixture member called `twin`.

Adding more literal fields to each test would be the obvious alternative. It would freeze many more numbers without saying where they come from, and it would still leave some fields out. The calculation on a memory sheet gives the whole expected state at once. The existing literals stay beside it, because they catch a fault in the calculation itself, which the two sheets would share.

`twin` has to start where the window starts. `Form1` resets its sheet on the first show, so `SetUp` calls `calc::qk(twin)` right after `form.show()`. Both sheets use the default `NumberFormat`, so their decimal texts are written alike.

`toggle` needs some care. A click on a check box turns it over, whereas `setChecked` sets a given state. The helper therefore sets the opposite of what `twin` holds. `choose` has no such problem, because `select` clears the other member of the group, as clicking an option button does in an exclusive group.

The buttons are found through `calc::optionName` and `calc::checkName`, just as the fields are already found through `calc::fieldName`. The window gives every control its name as `objectName`, so these names are probably the right keys. If one were wrong, `test::control` would report a missing control under that name rather than let the test pass.

`calculate` presses Command1, runs `calc::calculate` on `twin`, and returns whether that run completed. The return value matters because two sheets that both stopped could also be equal. Tests that expect a full run assert true, and tests that expect a stop assert false. The window's own stop remains visible through the recorded boxes, so the two sides are checked separately.

The table of typed cases must not lose strength when it moves to the helpers. Today each case builds a new memory sheet and resets it. If `twin` were only cleared with Command3, a text that `qk` failed to reset would survive on both sides and go unnoticed. The loop therefore still replaces `twin` with a new `MemorySheet` before `qk`. The window may show the previous proportion row until the press writes it, so the comparison stays after the calculation.

In the stop cases the entries are named by strings, so I turn each name into a field with `calc::textFieldByName`, which the loop already uses for `focus`. The comment about the unchecked dereference has to cover the entries as well. With `Text8` typed as "abc", the present loop checks the single warning, its wording, the focus and the selection. With the new lines it also requires the calculation on `twin` to stop and all 33 texts to match, so a stop that wiped or rewrote an unrelated field would fail.

The first new test is one sitting with several presses. It calculates by the volume method with 粗砂 and 碎石 chosen, switches to the mass method with 2400 in `Text20` and 0.36 in `Text15`, adds moistures of 0.03 and 0.01, then clears and calculates again. After the first press the base values are filled, so the next two presses take them as given. The table of cases does not reach that path, since it presses Command3 before each case. `expectInStep` takes a short phrase naming the step, because otherwise a failure would point only at the helper's line.

The second new test joins two outcomes that have been tested apart. With `Text26` at 120, the present test gets one box and 260 in `Text4`. If option2 is also chosen and `Text20` keeps its reset text, the fourth stage raises the notice first, and the mass method then fails to read the density. The new test expects two boxes: the notice with no icon, then the warning. `Text4` reads "260", while `Text11` still holds "水泥" because the method never ran.

The third new test continues after a stop. With option2 and no density, the press leaves "346.15" in `Text4` and shows one box. The test then enters 2400 and 0.36 and presses again. That press must complete without a box, keep "346.15" as the given cement content and fill the proportion row. It shows that a stop leaves the window ready for another attempt.

Two limits are deliberate. I add no new expected figures for the mass method or the moisture adjustment, because their exact texts follow from the calculation on `twin` and not from anything I should work out by hand. The new tests also click only options and check boxes that tests probably click already, which avoids relying on how the remaining ones are laid out.

@@ -27,6 +27,8 @@
             return browserStarts;
         });
         form.show();
+        // The first show has reset the window, so twin starts from the reset too.
+        calc::qk(twin);
     }
 
     // Clicks the push button found by its object name with the left mouse button, so the button's
@@ -35,6 +37,44 @@
         QTest::mouseClick(test::control<QPushButton>(form, name), Qt::LeftButton);
     }
 
+    // Each action from here to clear is done twice, on the window as a user does it and on twin
+    // through the Sheet interface, so that expectInStep can compare the two at any point.
+    void choose(calc::Option option) {
+        const std::string name(calc::optionName(option));
+        QTest::mouseClick(test::control<QRadioButton>(form, name.c_str()), Qt::LeftButton);
+        twin.select(option);
+    }
+
+    // A click turns the check box over, so twin gets the opposite of what it holds.
+    void toggle(calc::Check check) {
+        const std::string name(calc::checkName(check));
+        QTest::mouseClick(test::control<QCheckBox>(form, name.c_str()), Qt::LeftButton);
+        twin.setChecked(check, !twin.isChecked(check));
+    }
+
+    // fieldName gives the widget's object name, so a calculation field and its control share one
+    // name; the window gets keystrokes while twin gets setText.
+    void enter(calc::TextField field, const char* value) {
+        test::type(form, calc::fieldName(field).c_str(), QString::fromUtf8(value));
+        twin.setText(field, value);
+    }
+
+    // Returns whether the calculation on twin ran to its end; a stop in the window shows in boxes.
+    bool calculate() {
+        press("Command1");
+        return calc::calculate(twin).completed();
+    }
+
+    void clear() {
+        press("Command3");
+        calc::qk(twin);
+    }
+
+    // Compares every text, option and check; when names the step in the failure output.
+    void expectInStep(const char* when) {
+        EXPECT_EQ(test::snapshot(form.sheet()), test::snapshot(twin)) << when;
+    }
+
     // Reads through the sheet, not the widget, so each assertion checks what the calculation
     // itself reads.
     std::string text(calc::TextField field) { return form.sheet().text(field); }
@@ -43,6 +83,8 @@
     // reference to it for its whole life.
     test::FakeBoxes boxes;
     ui::Form1 form{calc::NumberFormat{}, boxes};
+    // The in-memory sheet that takes the same actions as the window.
+    calc::MemorySheet twin;
     std::vector<QUrl> opened;
     bool browserStarts = true;
 };
@@ -62,7 +104,8 @@
 // Pressing Command1 on the reset defaults, without typing anything, must write these twelve
 // fields; Text30 to Text33 form the proportion row.
 TEST_F(CommandsTest, CalculateFromTheDefaults) {
-    press("Command1");
+    EXPECT_TRUE(calculate());
+    expectInStep("first press");
     const std::pair<calc::TextField, const char*> expected[] = {
         {calc::Text2, "26.58"},     {calc::Text8, "0.52"},    {calc::Text10, "1.92"},
         {calc::Text4, "346.15"},    {calc::Text11, "346.15"}, {calc::Text12, "678.7865"},
@@ -77,7 +120,8 @@
 
     // A second press recomputes the two rows from the same fields.
     const test::Snapshot once = test::snapshot(form.sheet());
-    press("Command1");
+    EXPECT_TRUE(calculate());
+    expectInStep("second press");
     // The second snapshot must match the first, so the calculation's own output does not change
     // the next result.
     EXPECT_EQ(test::snapshot(form.sheet()), once);
@@ -107,48 +151,81 @@
         {"volume method with moisture", false, {{calc::Text21, "0.03"}, {calc::Text24, "0.01"}}},
         {"typed water-cement ratio", false, {{calc::Text8, "0.45"}}},
     };
-    // Each case first presses Command3 and resets the memory sheet with qk, so both begin from the
-    // same state. Whatever the previous case left in the window does not carry over.
+    // Each case first presses Command3 and replaces twin by a new sheet after qk, so nothing of
+    // the previous case stays on twin. The window may show the previous proportion row until the
+    // press writes it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         press("Command3");
-        calc::MemorySheet memory;
-        calc::qk(memory);
-        if (c.massMethod) {
-            QTest::mouseClick(test::control<QRadioButton>(form, "option2"), Qt::LeftButton);
-            memory.select(calc::Option::option2);
-        } else {
-            QTest::mouseClick(test::control<QRadioButton>(form, "option1"), Qt::LeftButton);
-            memory.select(calc::Option::option1);
+        twin = calc::MemorySheet();
+        calc::qk(twin);
+        choose(c.massMethod ? calc::Option::option2 : calc::Option::option1);
+        for (const auto& [field, value] : c.entries) {
+            enter(field, value);
         }
-        for (const auto& [field, value] : c.entries) {
-            // fieldName gives the widget's object name, so a calculation field and its control
-            // share one name; the window gets keystrokes while the memory sheet gets setText.
-            test::type(form, calc::fieldName(field).c_str(), QString::fromUtf8(value));
-            memory.setText(field, value);
-        }
-        press("Command1");
         // The memory run must complete, otherwise the comparison would only show that both sheets
         // stopped alike.
-        EXPECT_TRUE(calc::calculate(memory).completed());
-        EXPECT_EQ(test::snapshot(form.sheet()), test::snapshot(memory));
+        EXPECT_TRUE(calculate());
+        expectInStep(c.what);
         EXPECT_TRUE(boxes.shown.empty());
         // The proportion row was written by this calculation.
         EXPECT_FALSE(text(calc::Text30).empty());
     }
 }
 
+// Several presses in one sitting, each starting from what the one before left. The base values
+// stay filled after the first press, so the next two take them as given.
+TEST_F(CommandsTest, WindowStaysInStepThroughOneSitting) {
+    choose(calc::Option::粗砂);
+    toggle(calc::Check::碎石);
+    EXPECT_TRUE(calculate());
+    expectInStep("volume method");
+
+    choose(calc::Option::option2);
+    enter(calc::Text20, "2400");
+    enter(calc::Text15, "0.36");
+    EXPECT_TRUE(calculate());
+    expectInStep("mass method after the volume method");
+
+    enter(calc::Text21, "0.03");
+    enter(calc::Text24, "0.01");
+    EXPECT_TRUE(calculate());
+    expectInStep("moisture after the mass method");
+
+    clear();
+    expectInStep("cleared");
+    EXPECT_TRUE(calculate());
+    expectInStep("volume method after clearing");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // Text26 is typed as 120. One notice with no icon appears, and the calculation goes on with 260
 // written into both Text4 and Text11.
 TEST_F(CommandsTest, SmallCementContentGivesTheNoticeOnce) {
-    test::type(form, "Text26", QStringLiteral("120"));
-    press("Command1");
+    enter(calc::Text26, "120");
+    EXPECT_TRUE(calculate());
     ASSERT_EQ(boxes.shown.size(), 1u);
     const ui::MessageBox notice{QMessageBox::NoIcon, QStringLiteral("普通澜石"),
                                 QStringLiteral("水泥用量小于最小值 故取260")};
     EXPECT_EQ(boxes.shown[0], notice);
     EXPECT_EQ(text(calc::Text4), "260");
     EXPECT_EQ(text(calc::Text11), "260");
+    expectInStep("after the notice");
+}
+
+// The cement content is raised with its notice before the mass method finds no density in Text20,
+// so one press shows the notice first and the stop report second.
+TEST_F(CommandsTest, NoticeComesBeforeTheStopReport) {
+    choose(calc::Option::option2);
+    enter(calc::Text26, "120");
+    EXPECT_FALSE(calculate());
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].icon, QMessageBox::NoIcon);
+    EXPECT_EQ(boxes.shown[0].text.toStdString(), calc::kCementMinimumNotice);
+    EXPECT_EQ(boxes.shown[1].icon, QMessageBox::Warning);
+    EXPECT_EQ(text(calc::Text4), "260");
+    EXPECT_EQ(text(calc::Text11), "水泥");
+    expectInStep("after the notice and the stop");
 }
 
 // Command3 after a calculation resets every field except the four proportion fields Text30 to
@@ -238,20 +315,19 @@
     // Each case resets with Command3 and clears earlier boxes. Focus is moved to Command1 first,
     // so the test shows that the stop itself moves focus. concerned is the field's text before the
     // press; afterwards the whole of it must be selected. textFieldByName is dereferenced without
-    // a check, so focus must name a real field.
+    // a check, so focus and the entries must name real fields.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        press("Command3");
+        clear();
         boxes.shown.clear();
-        QTest::mouseClick(test::control<QRadioButton>(form, c.massMethod ? "option2" : "option1"),
-                          Qt::LeftButton);
+        choose(c.massMethod ? calc::Option::option2 : calc::Option::option1);
         for (const auto& [name, value] : c.entries) {
-            test::type(form, name, QString::fromUtf8(value));
+            enter(*calc::textFieldByName(name), value);
         }
         test::control<QPushButton>(form, "Command1")->setFocus();
         const std::string concerned = form.sheet().text(*calc::textFieldByName(c.focus));
 
-        press("Command1");
+        EXPECT_FALSE(calculate());
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].icon, QMessageBox::Warning);
         EXPECT_EQ(boxes.shown[0].title, QStringLiteral("普通澜石"));
@@ -260,6 +336,7 @@
         auto* field = test::control<QLineEdit>(form, c.focus);
         EXPECT_EQ(form.focusWidget(), field);
         EXPECT_EQ(field->selectedText().toStdString(), concerned);
+        expectInStep(c.what);
     }
 }
 
@@ -267,12 +344,30 @@
 // method. Text2 and Text4 were already written by earlier stages and stay written. Text11 keeps
 // the reset word and the proportion row stays empty.
 TEST_F(CommandsTest, StopKeepsWhatWasWrittenBeforeIt) {
-    QTest::mouseClick(test::control<QRadioButton>(form, "option2"), Qt::LeftButton);
-    press("Command1");
+    choose(calc::Option::option2);
+    EXPECT_FALSE(calculate());
     EXPECT_EQ(text(calc::Text2), "26.58");
     EXPECT_EQ(text(calc::Text4), "346.15");
     EXPECT_EQ(text(calc::Text11), "水泥"); // the method never ran
     EXPECT_EQ(text(calc::Text30), "");
+    expectInStep("after the stop");
+}
+
+// After a stop the user fills in what was missing and presses again, without Command3. The second
+// press runs to its end and takes the cement content the stopped one wrote.
+TEST_F(CommandsTest, MendingTheStoppedFieldLetsTheNextPressComplete) {
+    choose(calc::Option::option2);
+    EXPECT_FALSE(calculate());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    boxes.shown.clear();
+
+    enter(calc::Text20, "2400");
+    enter(calc::Text15, "0.36");
+    EXPECT_TRUE(calculate());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(text(calc::Text4), "346.15");
+    EXPECT_FALSE(text(calc::Text30).empty());
+    expectInStep("after mending the field");
 }
 
 // Every press asks the browser hook for the same page; no box appears and the sheet is unchanged.
